The product master tests promise that the classic and the batched way of writing products leave the same terminal content and log lines. Yet each case runs under one path only and is held against its own expectations, so a difference in a column or line that no case names would pass unseen.

Please have the tests send the same products over both paths and compare the two outcomes directly, for full and changes-only transfers under each product key mode. Include terminal rows left by earlier transfers and products that fail. The existing cases must keep checking what they check now.

The comment at the top of the file promises the same terminal content and the same log lines on both ways of writing products. What the fixture `ProductWritePaths` delivers is weaker. It takes one `ProductWritePath` as its parameter, and `SetUp` turns that into `settings.classic_terminal_writes`. Every case therefore runs twice, but in two separate test instances with two separate databases, and neither instance ever sees what the other produced.

The two paths are thus equal only as far as each case spells out an expectation. If a case names `PDC_NO` and nothing else, a batched write that put a wrong value in `PDC_UNIT` or `PCH_PRICE` would satisfy it. I could list expected values for every column, but that would tie the tests to details of the price texts and units that are not the point here. The promise is a relation between two results, so the direct check is to produce both and compare them.

That needs a fixture that is not parameterised by path. One test has to own two terminals, send the same head-office products to each, one over `Classic` and one over `Batched`, and then compare. The natural parameter of such a fixture is the pair of `TransferMode` and `KeyMode`. These are the two options an operator picks, and the key mode decides which terminal rows a product replaces. Two transfer modes times three key modes give six cases, each with fresh databases.

The new fixture needs `add_products` and `queue_entries`, which now sit in `ProductWritePaths`. Deriving from that class would drag in its path parameter, and copying the helpers would let them drift apart. I prefer a small common base, `ProductMasterTest`, that holds what does not depend on the path. `ProductWritePaths` keeps its `SetUp`, `send` and `data_errors` and derives from that base, so its cases go on calling the same names with the same behaviour.

The comparison also needs to know which columns `LOC_PDC` has. A `SELECT *` would be shorter, but it would also compare any column that something else fills, such as a time stamp, if there were one. Two existing cases already drop `LOC_PDC` and create it with the same thirteen columns, differing only in a few widths. Using that layout for the comparison gives a table whose columns are all known by name, and the query can list every one of them.

A third copy of that CREATE TABLE text would be one too many, so the base gets `replace_product_table`, which takes the three widths that vary. The defaults are 40 for `PDC_NAME`, 20 for `BAR_CODE` and 1 for `P_PU`. The case with the too-long key sets `bar_code` to 8, and the wide-row case sets `pdc_name` and `p_pu` to 8000. Both then get exactly the column definitions they create today, followed by the same call to `upgrade_terminal_schema`.

The terminals should not start empty, because replacing old rows is where the key modes differ. I put seven rows there first, all named `old`. One shares only its number with a product, one only its barcode, and one shares both. More of the same would add little, but `N0004` deserves two rows, one for each kind of match, so that a single product can replace more than one row. Counting a row that belongs to no product and one that belongs to a refused product, the list comes to seven rows in all.

Take `N0001`, whose barcode is `B0001`, while the terminal holds `N0001` with barcode `X0001`. Matched by number, the old row gives way to the new one. Matched by barcode only, the old row has nothing in common with the product and should stay beside the new one, because this `LOC_PDC` has no key on `PDC_NO`. I do not need to write either result down. The test only demands that both paths agree, and today no single case in these lines puts the two results next to each other.

Failures belong in the comparison as well, since a refusal inside a batch probably takes a different route through the writer than a refusal of a single product. Products `N0005` and `N0080` get the name `refused`, which a check constraint on both terminals turns down. `N0070` gets a `SALE_PRICE` of 9999999999, which is beyond the 2147483647 that an `INTEGER` column such as `GEN_PRICE` holds. With 150 products, each path must therefore count 147 as sent and 3 as refused, and give 3 reasons on the detail channel.

Those absolute numbers matter because a pure comparison can pass for the wrong reason: two paths that both write nothing agree perfectly. For the same reason each run first asks `product_write_path` which path it will take and compares the answer with the intended one. Without that check, a probe that no longer recognised the server would make the test compare the classic path with itself.

Some things must not be compared literally. The log lines are sorted before the comparison, because a batched refusal shows only when its batch is sent, so its data-error line can appear later than on the classic path. A leading clock is also neutralised with `without_clock`. Of the detail lines I compare only the number, since the wording of a server's reason may well depend on the statement that failed.

Both runs share one head office, so the change queue needs care. A changes-only transfer consumes its entries, and the second run would find nothing to do. Each run therefore queues all 150 products itself, records what is left in `PRODUCT_TEMP` afterwards, and then empties the table for the next run. The leftover entries are part of the comparison, so a path that consumed the queue differently would show up.

I leave out products that share a barcode. There the last one written wins, and the order in which re-inserted queue entries are read back may not be the same for the second run. A difference would then say something about record order and nothing about the write paths. With distinct numbers and barcodes, the final content does not depend on the order of the products.

There is one trap in the instantiation. The `INSTANTIATE_TEST_SUITE_P` macro splits its arguments at commas, and a lambda that mentions `std::tuple<TransferMode, KeyMode>` in its body contains one that no parentheses protect. I use an alias, `ModeAndKey`, and a named function for the case names, which yields names such as `FullBarcode` and `ChangesBoth`. The file also needs `<tuple>`, and its opening comment should say that the two paths are now compared side by side.

@@ -1,6 +1,8 @@
 // Product master on both ways of writing products: the same cases, the same terminal content and log lines,
 // whether the terminal gets batched EXECUTE BLOCKs (Firebird) or a delete, an insert and a commit per product.
+// Then both ways side by side: one head office sent over each path, in every transfer mode and key mode.
 #include <algorithm>
+#include <tuple>
 
 #include "tests/merchandise/merchandise_fixture.h"
 #include "transfer/database/server_probe.h"
@@ -22,13 +24,16 @@
     return text;
 }
 
-class ProductWritePaths : public MerchandiseTest, public ::testing::WithParamInterface<ProductWritePath> {
+/// Widths of the LOC_PDC columns that a case may choose; the other columns are the same for every case.
+struct ProductTableWidths {
+    int pdc_name = 40;
+    int bar_code = 20;
+    int p_pu = 1;
+};
+
+/// What the product master's cases need, whichever path the products take.
+class ProductMasterTest : public MerchandiseTest {
 protected:
-    void SetUp() override {
-        MerchandiseTest::SetUp();
-        settings.classic_terminal_writes = GetParam() == ProductWritePath::Classic;
-    }
-
     /// `count` products N0000.. (barcodes B0000..), with a store price for every third one.
     void add_products(int count) {
         transfer::Transaction transaction(*head_office);
@@ -41,6 +46,28 @@
         transaction.commit();
     }
 
+    /// Puts an empty LOC_PDC without a key in place of the terminal's own.
+    static void replace_product_table(transfer::Connection& connection, const ProductTableWidths& widths) {
+        const auto varchar = [](int width) { return "VARCHAR(" + std::to_string(width) + ")"; };
+        connection.execute("DROP TABLE LOC_PDC");
+        connection.execute("CREATE TABLE LOC_PDC (PDC_NO VARCHAR(20) NOT NULL, PDC_NAME " + varchar(widths.pdc_name) +
+                           ", PROD_ID VARCHAR(20), INV_NAME VARCHAR(20), BAR_CODE " + varchar(widths.bar_code) +
+                           ", PDC_UNIT VARCHAR(10), GEN_PRICE INTEGER, STD_PRICE DOUBLE PRECISION, "
+                           "STK_PRICE VARCHAR(12), PCH_PRICE VARCHAR(12), STOP_CODE VARCHAR(1), "
+                           "PDC_TYPE VARCHAR(10), P_PU " + varchar(widths.p_pu) + ")");
+        transfer::upgrade_terminal_schema(connection);
+    }
+
+    Rows queue_entries() { return sorted(*head_office, "SELECT MCH_NO, PROD_ID, STATE FROM PRODUCT_TEMP"); }
+};
+
+class ProductWritePaths : public ProductMasterTest, public ::testing::WithParamInterface<ProductWritePath> {
+protected:
+    void SetUp() override {
+        ProductMasterTest::SetUp();
+        settings.classic_terminal_writes = GetParam() == ProductWritePath::Classic;
+    }
+
     void send(TransferMode mode, KeyMode key = KeyMode::Both) {
         output.mode = mode;
         output.key = key;
@@ -55,8 +82,6 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     }
-
-    Rows queue_entries() { return sorted(*head_office, "SELECT MCH_NO, PROD_ID, STATE FROM PRODUCT_TEMP"); }
 };
 
 TEST_P(ProductWritePaths, TheSettingAndTheProbeChooseThePath) {
@@ -108,13 +133,9 @@
 // A key the terminal's column cannot take fails the product's removal, on the batched path before any product
 // of its batch ran: the batch then goes again product by product, so that product alone fails.
 TEST_P(ProductWritePaths, AKeyTooLongForTheTerminalFailsThatProductAlone) {
-    terminal->execute("DROP TABLE LOC_PDC");
-    terminal->execute(
-        "CREATE TABLE LOC_PDC (PDC_NO VARCHAR(20) NOT NULL, PDC_NAME VARCHAR(40), PROD_ID VARCHAR(20), "
-        "INV_NAME VARCHAR(20), BAR_CODE VARCHAR(8), PDC_UNIT VARCHAR(10), GEN_PRICE INTEGER, STD_PRICE DOUBLE "
-        "PRECISION, STK_PRICE VARCHAR(12), PCH_PRICE VARCHAR(12), STOP_CODE VARCHAR(1), PDC_TYPE VARCHAR(10), "
-        "P_PU VARCHAR(1))");
-    transfer::upgrade_terminal_schema(*terminal);
+    ProductTableWidths widths;
+    widths.bar_code = 8;
+    replace_product_table(*terminal, widths);
     add_products(5);
     head_office->execute("UPDATE PRODUCT SET PROD_BARCODE = 'B123456789' WHERE PROD_ID = 'N0002'");
     send(TransferMode::Full, KeyMode::Barcode);
@@ -126,13 +147,10 @@
 
 // Wide product rows: a whole block of them is one large message, and still goes in one piece.
 TEST_P(ProductWritePaths, WideProductRowsStillReachTheTerminal) {
-    terminal->execute("DROP TABLE LOC_PDC");
-    terminal->execute(
-        "CREATE TABLE LOC_PDC (PDC_NO VARCHAR(20) NOT NULL, PDC_NAME VARCHAR(8000), PROD_ID VARCHAR(20), "
-        "INV_NAME VARCHAR(20), BAR_CODE VARCHAR(20), PDC_UNIT VARCHAR(10), GEN_PRICE INTEGER, STD_PRICE DOUBLE "
-        "PRECISION, STK_PRICE VARCHAR(12), PCH_PRICE VARCHAR(12), STOP_CODE VARCHAR(1), PDC_TYPE VARCHAR(10), "
-        "P_PU VARCHAR(8000))");
-    transfer::upgrade_terminal_schema(*terminal);
+    ProductTableWidths widths;
+    widths.pdc_name = 8000;
+    widths.p_pu = 8000;
+    replace_product_table(*terminal, widths);
     add_products(100);
     send(TransferMode::Full);
     EXPECT_TRUE(data_errors().empty());
@@ -229,6 +247,105 @@
                              return info.param == ProductWritePath::Classic ? "Classic" : "Batched";
                          });
 
+using ModeAndKey = std::tuple<TransferMode, KeyMode>;
+
+class ProductWritePathsAgree : public ProductMasterTest, public ::testing::WithParamInterface<ModeAndKey> {
+protected:
+    static constexpr int kProducts = 150;
+
+    /// What one run left behind, in a form that two runs can be compared by.
+    struct Outcome {
+        Rows products;
+        std::vector<std::string> lines;  ///< sorted: a batch reports its refusals later than a single write
+        size_t details = 0;
+        int sent = 0;
+        int refused = 0;
+        Rows queue;
+    };
+
+    /// A terminal that refuses some products and holds rows of earlier transfers.
+    static void prepare_terminal(transfer::Connection& connection) {
+        transfer::upgrade_terminal_schema(connection);
+        replace_product_table(connection, ProductTableWidths());
+        connection.execute(
+            "ALTER TABLE LOC_PDC ADD CONSTRAINT NO_REFUSED CHECK (PDC_NAME IS DISTINCT FROM 'refused')");
+        // Matched by number, by barcode, by both, two rows of one product, a refused product's row, a stranger.
+        const char* rows[][2] = {{"N0001", "X0001"}, {"T0002", "B0002"}, {"N0003", "B0003"}, {"N0004", "X0004"},
+                                 {"T0004", "B0004"}, {"N0005", "B0005"}, {"T9999", "X9999"}};
+        for (const auto& row : rows)
+            insert(connection, "LOC_PDC", "PDC_NO, PROD_ID, BAR_CODE, PDC_NAME", {row[0], row[0], row[1], "old"});
+    }
+
+    /// Queues every product, sends the product master to `to` over `path` and empties the queue for the next run.
+    Outcome send_over(ProductWritePath path, transfer::Connection& to) {
+        prepare_terminal(to);
+        for (int i = 0; i < kProducts; ++i) queue(kMachine, numbered("N", i), "CHANGE");
+        transfer::RunSettings path_settings = settings;
+        path_settings.classic_terminal_writes = path == ProductWritePath::Classic;
+        zendrel_test::RecordingOutput path_output;
+        path_output.mode = std::get<0>(GetParam());
+        path_output.key = std::get<1>(GetParam());
+        transfer::RunContext path_context{0,            kAddress, kMachine,    kStore,       true,
+                                          *head_office, to,       path_output, path_settings};
+        EXPECT_EQ(transfer::merchandise::product_write_path(path_context), path);
+        transfer::merchandise::send_product_master(path_context);
+
+        Outcome outcome;
+        outcome.products = sorted(to,
+                                  "SELECT PDC_NO, PDC_NAME, PROD_ID, INV_NAME, BAR_CODE, PDC_UNIT, GEN_PRICE, "
+                                  "STD_PRICE, STK_PRICE, PCH_PRICE, STOP_CODE, PDC_TYPE, P_PU FROM LOC_PDC");
+        outcome.lines = zendrel_test::without_clock(path_output.lines);
+        std::sort(outcome.lines.begin(), outcome.lines.end());
+        outcome.details = path_output.details.size();
+        outcome.sent = path_context.tally.sent;
+        outcome.refused = path_context.tally.refused;
+        outcome.queue = queue_entries();
+        head_office->execute("DELETE FROM PRODUCT_TEMP");
+        return outcome;
+    }
+};
+
+// The same products over each path to a terminal of its own: whatever a column, a line or the queue holds
+// afterwards, it holds on both sides.
+TEST_P(ProductWritePathsAgree, OnTerminalRowsLogLinesAndQueue) {
+    add_products(kProducts);
+    for (int i : {5, 80})
+        head_office->execute("UPDATE PRODUCT SET PROD_NAME = 'refused' WHERE PROD_ID = :ID",
+                             {{"ID", numbered("N", i)}});
+    // Does not fit the terminal's INTEGER column GEN_PRICE.
+    head_office->execute("UPDATE PRODUCT SET SALE_PRICE = 9999999999 WHERE PROD_ID = 'N0070'");
+    zendrel_test::TestDatabase batched_db{zendrel_test::Template::Terminal};
+    auto batched_terminal = batched_db.connect();
+
+    const Outcome classic = send_over(ProductWritePath::Classic, *terminal);
+    const Outcome batched = send_over(ProductWritePath::Batched, *batched_terminal);
+    EXPECT_EQ(batched.products, classic.products);
+    EXPECT_EQ(batched.lines, classic.lines);
+    EXPECT_EQ(batched.queue, classic.queue);
+    // Two runs that wrote nothing would agree as well.
+    for (const Outcome* outcome : {&classic, &batched}) {
+        EXPECT_EQ(outcome->sent, kProducts - 3);
+        EXPECT_EQ(outcome->refused, 3);
+        EXPECT_EQ(outcome->details, 3u);
+    }
+}
+
+std::string mode_and_key_name(const ::testing::TestParamInfo<ModeAndKey>& info) {
+    const std::string mode = std::get<0>(info.param) == TransferMode::Full ? "Full" : "Changes";
+    switch (std::get<1>(info.param)) {
+        case KeyMode::ProductNumber: return mode + "ProductNumber";
+        case KeyMode::Barcode: return mode + "Barcode";
+        case KeyMode::Both: break;
+    }
+    return mode + "Both";
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndKeys, ProductWritePathsAgree,
+                         ::testing::Combine(::testing::Values(TransferMode::Full, TransferMode::Changes),
+                                            ::testing::Values(KeyMode::ProductNumber, KeyMode::Barcode,
+                                                              KeyMode::Both)),
+                         mode_and_key_name);
+
 // The store's prices read once give what the one-product lookup gave, product by product.
 TEST_F(MerchandiseTest, StorePricesReadOnceGiveTheLookupsValues) {
     const char* rows[][3] = {
